The recording canvas in the console tests cannot tell an empty text from a quad. If the console draws a text with no characters, the canvas counts it as a quad and leaves it out of the list of texts, and a search for the empty text can return a quad. A drawing check can then fail for the wrong reason, or miss a blank text that should not be there. Quads and texts should be told apart by how they were drawn, whatever their content, and the tests should cover this.

RecordingCanvas keeps quads and texts in one list, items, so that a test can check the drawing order. An Item has no field that says which of the two it is. Quad stores an empty string in text, and the helpers read that empty string as the mark of a quad. The comment above the struct admits the consequence: an empty text would be counted as a quad. The canvas interface does not forbid an empty string, so the recorder is guessing from the content where it could simply know.

All three helpers are affected. QuadCount adds one for every item whose text is empty, Texts skips every such item, and FindText compares only the string. Suppose a test records a quad at (1, 2) and then an empty text at (5, 6). Today QuadCount gives 2, Texts gives an empty list, and FindText("") returns the quad at (1, 2), because it comes first in drawing order. With the kind recorded, QuadCount gives 1, Texts gives a list holding one empty string, and FindText("") returns the item at (5, 6).

This matters because the drawing tests rely on these helpers. The open-console test asserts that QuadCount is 3 and then reads items[0] as the background. If the console drew an empty string in that frame, the count would be 4 and the failure would point at a background or banner that is perfectly fine. The opposite error is quieter: a stray blank text never reaches a comparison that goes through Texts, so such a comparison passes although something extra was drawn.

I record the kind where it is known, inside Quad and Text, as a bool named quad at the front of Item. The helpers then ask that flag and no longer look at the string. I considered a non-empty marker string for quads, but that only moves the collision to another text. Treating a zero width and height as the mark of a text is no better, because a quad of zero size would then pass for a text. Two separate lists would remove the ambiguity too, but they would lose the shared drawing order that the single list exists to keep.

Item is an aggregate filled by brace initialisation, so the new first member has to appear in both push_back calls. The remaining members keep their names and order, and code that reads x, y, width, height or color from an item works as before. A quad still has an empty text, so a loop that looks for a prefix in item.text still passes over quads.

The differences an existing test could notice are that Texts now includes empty strings and QuadCount no longer counts them. For non-empty texts the three helpers answer as they do today. The existing comparisons probably involve no empty texts, since their frames show printed lines, the frame counter or typed input, but I still have to check that when the whole suite runs. If one of them did turn up a blank text, that would be a real drawing call which the recorder currently hides.

The recorder should have a test of its own, because the console may never produce an empty text in the other tests. The test calls the canvas directly with one quad, one empty text and the text "abc". It expects three items, a quad count of 1, the texts "" and "abc" in that order, and FindText("") leading to the item at (5, 6). After clearing the list and recording a lone quad, it expects FindText("") to return null and Texts to be empty. The last part pins down that a quad can never be found as a text, even when nothing else is in the list.

The open-console test can also say more now. Its comment states that the quads come first, so that the text is drawn over them, yet the count alone does not prove any order. Checking that the first three items are quads turns the comment into a real check. Together with the count of 3, it also means that every later item in that frame is a text.

@@ -57,21 +57,22 @@
 // Records what the console draws; every character is 8 pixels wide.
 class RecordingCanvas : public qelConsoleCanvas {
 public:
-    // Quads and texts share one list, so their drawing order can be checked. The empty string is
-    // the only mark of a quad, so an empty text would be counted as one.
+    // Quads and texts share one list, so their drawing order can be checked. Each item records
+    // which call made it, because the string cannot tell: a text may be empty too.
     struct Item {
-        std::string text;  // empty for a quad
+        bool quad;         // made by Quad, not by Text
+        std::string text;  // always empty for a quad
         float x, y, width, height;
         qelColor4b color;
     };
 
     void Begin(float width, float height) override { begun++; }
     void Quad(float x, float y, float width, float height, const qelColor4b& color) override {
-        items.push_back({"", x, y, width, height, color});
+        items.push_back({true, "", x, y, width, height, color});
     }
     void Flush() override { flushes++; }
     void Text(qelFont*, const char* text, float x, float y, const qelColor4b& color) override {
-        items.push_back({text, x, y, 0, 0, color});
+        items.push_back({false, text, x, y, 0, 0, color});
     }
     // A limit from 1 to length - 1 measures only that many leading characters; 0, a negative or a
     // larger limit measures the whole text. For "abc", limit 2 gives 16 and limit 0 gives 24.
@@ -80,24 +81,25 @@
         return 8.0f * static_cast<float>(limit > 0 && limit < length ? limit : length);
     }
 
-    // Finds the first exact match in drawing order. The pointer leads into items, so clearing the
-    // list or drawing again can invalidate it.
+    // Finds the first exact match among the texts in drawing order; quads never match. The pointer
+    // leads into items, so clearing the list or drawing again can invalidate it.
     const Item* FindText(const std::string& text) const {
         for (const Item& item : items) {
-            if (item.text == text) return &item;
+            if (!item.quad && item.text == text) return &item;
         }
         return nullptr;
     }
+    // Every text in drawing order, the empty ones included.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const Item& item : items) {
-            if (!item.text.empty()) texts.push_back(item.text);
+            if (!item.quad) texts.push_back(item.text);
         }
         return texts;
     }
     int32 QuadCount() const {
         int32 count = 0;
-        for (const Item& item : items) count += item.text.empty() ? 1 : 0;
+        for (const Item& item : items) count += item.quad ? 1 : 0;
         return count;
     }
 
@@ -165,6 +167,27 @@
     // still alive.
     std::unique_ptr<qelConsole> console = std::make_unique<qelConsole>();
 };
+
+// The drawing tests trust the recorder, so it is checked by itself: a text without characters is
+// still a text and must not pass for a quad.
+TEST_F(Console, RecordingCanvasTellsAnEmptyTextFromAQuad) {
+    canvas.Quad(1, 2, 3, 4, COLOR_PRINT);
+    canvas.Text(nullptr, "", 5, 6, COLOR_PRINT);
+    canvas.Text(nullptr, "abc", 7, 8, COLOR_PRINT);
+    ASSERT_EQ(canvas.items.size(), 3u);
+    EXPECT_EQ(canvas.QuadCount(), 1);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"", "abc"}));
+    const RecordingCanvas::Item* blank = canvas.FindText("");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->x, 5.0f);
+    EXPECT_EQ(blank->y, 6.0f);
+
+    // A quad alone is no text, not even an empty one.
+    canvas.items.clear();
+    canvas.Quad(1, 2, 3, 4, COLOR_PRINT);
+    EXPECT_EQ(canvas.FindText(""), nullptr);
+    EXPECT_TRUE(canvas.Texts().empty());
+}
 
 TEST_F(Console, PrintMakesOneLinePerLineFeedPiece) {
     // The line feed at the end closes "three" and does not start an empty fourth line.
@@ -562,6 +585,7 @@
     EXPECT_EQ(canvas.begun, 1);
     ASSERT_EQ(canvas.QuadCount(), 3);
     // The quads come first in the list, so the text is drawn over them.
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(canvas.items[i].quad) << i;
     const RecordingCanvas::Item& background = canvas.items[0];
     EXPECT_EQ(background.width, 800.0f);
     EXPECT_EQ(background.height, 440.0f);
